A pattern that plays several times in a row has to be written out once per pass on the order line, which is tedious and easy to miscount. Let an order entry carry a repeat count, as in `verse*4`, and report a malformed count with its line.

The `order` branch of `Statement` appends the words after the keyword to `order_` unchanged, so one word is always one order entry. A song that plays `verse` four times therefore needs `order verse verse verse verse`. A word such as `verse*4` is stored as if it were a pattern name, and it probably fails later, when names are resolved, because no pattern can have a `*` in its name.

I want to expand the repeat as the statement is read, so that `order_` still holds one plain name per entry. The alternative is to store a count beside each name and expand it in `Run`, but then the total that `Run` checks would have to add up the counts. With early expansion that check can stay a plain size check, and a repeat that makes the list too long is caught like a written-out list. `ParseSong` still hands the XM writer a flat vector of pattern indices. For the count itself I reuse `RepeatSuffix`, which takes a string, a start index and a count to fill in. It is defined further down, so it needs a declaration ahead of `Statement`.

For `order intro verse*3 outro`, the present lines store three entries, the second being the text `verse*3`. The new lines store five: `intro`, `verse` three times, and `outro`. A word without `*` has its split point at the end of the text, so it still gives exactly one entry. The `want(1, 256)` limit keeps counting written words, not expanded entries. A restart position probably counts expanded entries, since it refers to the order list, and I note that in the comment.

A word like `*2` has no name in front of the star, so I reject it explicitly instead of looking up an empty name. `verse*` and `verse*0` should fail with the same message, which states the range 1 to 256. A test should pin down that `verse*3` gives the same order as three written entries, that a mix of repeated and plain names keeps its sequence, and that these malformed words name the order line.

@@ -321,6 +321,9 @@
     if (song.instruments[i].name == name) return int(i) + 1;
   Fail(line, "no instrument named '" + name + "'");
 }
+
+// Defined below, beside the note expansion; order entries take the same "*N".
+static bool RepeatSuffix(const std::string& s, size_t i, int& count);
 
 // A line without a keyword belongs to the open block: a setting of the last instrument or the
 // notes of a channel in the last pattern. Otherwise it is a fault.
@@ -436,9 +439,18 @@
     patterns_.push_back(std::move(p));
     block_ = Block::Pattern;
   } else if (key == "order") {
-    // Each order line may give up to 256 names, and lines append; the total is checked in Run.
+    // Each order line may give up to 256 words, and lines append; the total is checked in Run.
     want(1, 256);
-    order_.insert(order_.end(), w.begin() + 1, w.end());
+    // "verse*3" stands for three entries in a row. They are written out here, so the length limit
+    // and the restart position count every pass.
+    for (size_t i = 1; i < w.size(); ++i) {
+      const std::string& t = w[i].text;
+      const size_t star = std::min(t.find('*'), t.size());
+      int count = 1;
+      if (star == 0 || !RepeatSuffix(t, star, count))
+        Fail(line, "order: '" + t + "' is not PATTERN or PATTERN*N (N from 1 to 256)");
+      order_.insert(order_.end(), size_t(count), Word{t.substr(0, star), line});
+    }
   }
 }
 
